When a lattice comparison fails in the overlay command tests, the test function keeps running. The reported line is also the same whichever lattice was compared, so Main cannot be told from Sub, or the first IoT title from the second. A failing lattice should end the test function at the check that names it, with a message saying what differs, down to the pixels when the painting is wrong. Everything compared today must still be compared. With both IoT titles drawn, the first title's sub stream lattice is not compared, and it should be.

The two helpers, `check_lattice` and `check_empty_lattice`, are void functions that use `QCOMPARE` directly. On a mismatch, `QCOMPARE` records a failure and returns from the function it is written in. Inside a helper, that function is the helper and not the test function. The caller receives nothing back and goes on to its next statement.

This has two consequences. The first is that a test function which has already failed keeps making comparisons, and one fault in the painting can produce a failure for every lattice that follows. In `multiLineValues`, a wrong Main lattice is followed by the Sub comparison and then by the checks on `Height` and on the size of `BytesArray`, all in a function that should have stopped.

The second consequence matters more to whoever reads the report. The recorded file and line are those of the `QCOMPARE` in the helper, and the printed expressions are the helper's own, such as `lattice.value(keys.at(2)).toInt(-1)` and `expected.width`. They are identical for Main and Sub and for `FirstTitle` and `SecondTitle`. In `iotValues`, where many lattices pass through the same helper, the report does not say which one is wrong.

Take a sub stream second title whose `Width` comes out as 16 while the reference painting gives 24. Today the failure shows 16 against 24 at the width comparison in `check_lattice`, and nothing in it mentions the sub stream or the second title. With the new form, `lattice_fault` returns "Width is 16, expected 24", and the failing `QCOMPARE` is the one in `iotValues` whose expression contains `both.object(QStringLiteral("Sub")).object(QStringLiteral("SecondTitle"))`. The test function ends there.

So I want the helpers to report and the test functions to decide. Each helper returns a `QString` that is empty when the lattice is right and otherwise describes the first thing found wrong. The caller compares that string with `QString()`. This keeps `QCOMPARE` as the only assertion, so the line, the early return and the printed text all come from the place that knows which lattice is being looked at.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would stop the function, but the recorded line would still be inside the helper, and every call would need a second statement that is easy to forget. A macro around both steps would hide the second statement without improving the location. Returning a plain bool for `QVERIFY` would fix the location and lose the values, which is a poor trade in a test about values.

The old names say that the helper does the checking, which is no longer true, so they become `lattice_fault` and `empty_lattice_fault`. They sit in the anonymous namespace, so no other file can depend on them. The comment above the key lists mentions `check_lattice` by name and has to be reworded, while its point, that the keys are read by position 0 to 3, still holds.

Both helpers begin with the same work: the ordered key list, then three integers read from positions 1 to 3. I put that into `header_fault`, which takes the expected numbers as a list. The fallback of -1 stays, so an absent or non-numeric member still differs from any expected value, including the zeros of an empty title. The empty lattice now has its numbers looked at before its data string, which only affects which fault is named first when there are several.

The matrix comparison needs the most care, because today it is two checks: the start of the decoded buffer equals `expected.bits`, and `popcount` of the remainder is 0. A single loop over the buffer covers both, expecting the reference byte inside the matrix and 0 after it. A byte has no lit bits exactly when it is zero, so the second half is as strict as before.

The loop also allows a much better message. The reference width is rounded up to a multiple of 8, so each byte holds eight pixels of a single row and a row takes `expected.width / 8` bytes. Suppose the width is 128, the byte at index 37 is 0x10, and the reference has 0x30. A row is 16 bytes, so the fault is at x 40, y 2, and the message reads "the pixels from x 40, y 2 are 00010000, expected 00110000". The leftmost pixel is in bit 7, so base 2 shows the pixels in painting order. The present comparison only shows two byte arrays that differ somewhere.

One edge case comes with indexing. `decoded.left(expected.bits.size())` quietly yields a shorter array if the reference is larger than the buffer, and the comparison then fails on length. A loop bounded by `bufferSize` would ignore the surplus reference bytes and could pass. I therefore test for that case first and return a fault, which keeps it a failure. The decoded size is already confirmed to equal `bufferSize` by then, so `decoded.at(i)` stays in range. Dividing by the row size is also safe, since it happens only for an index inside a non-empty matrix, whose width cannot be 0.

For an empty title, the data member is still read with the fallback "absent", so a missing or non-string value is not mistaken for an empty string. If the member wrongly holds a painted buffer, its base64 text would be thousands of characters long, so the message quotes only the first 40. That is enough to tell a real payload from the fallback.

While going through the calls I also see a gap in the last part of `iotValues`. With both titles drawn, it compares Main's first and second title and Sub's second title, but not Sub's first. The stated intention is that painting the second title does not overwrite the first one's matrix, and that can go wrong separately for each stream. The command's lattices are rendered into process-wide buffers, so this is exactly the mistake worth guarding against. The missing comparison uses `osd.firstTitle` at 15 pt with the 10240-byte buffer, the same expectation that already holds for that lattice when the second title is empty.

The expected values do not change: point sizes, buffer sizes, key lists and reference paintings are passed as they are now. Correct output therefore gives an empty string from each call and the tests should pass as before. What I want to confirm by hand is the failing side, by temporarily altering an expected size in a Sub call and seeing that the report points at that call and that nothing after it in the function runs.

@@ -6,8 +6,8 @@
 using namespace osdtest;
 
 namespace {
-// Order matters: check_lattice reads the data, byte count, width and height by position 0 to 3 in
-// either list.
+// Order matters: the lattice checks read the data, byte count, width and height by position 0 to 3
+// in either list.
 const QStringList kStandardLattice{"BytesArray", "BytesLength", "Width", "Height"};
 const QStringList kIotLattice{"Data", "Length", "Width", "Height"};
 
@@ -23,36 +23,76 @@
            "\n";
 }
 
-// A lattice object against the reference painting of text at size.
-void check_lattice(const OrderedJson& lattice, const QStringList& keys, const QString& text, int size, bool multiline,
-                   int bufferSize)
+// The *_fault helpers return what is wrong with a lattice object, or an empty string. They do not
+// use QCOMPARE themselves: it would return from the helper only, so the test function would run on,
+// and the reported line would be the same for every lattice.
+
+// The keys of a lattice object and its byte count, width and height, in that order in numbers.
+QString header_fault(const OrderedJson& lattice, const QStringList& keys, const QList<int>& numbers)
 {
     // Keys are compared as an ordered list, so a reordered lattice fails even with the right
     // values.
-    QCOMPARE(lattice.keys(), keys);
+    if (lattice.keys() != keys)
+        return QStringLiteral("keys are [%1], expected [%2]")
+            .arg(lattice.keys().join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int actual = lattice.value(keys.at(i + 1)).toInt(-1);
+        if (actual != numbers.at(i))
+            return QStringLiteral("%1 is %2, expected %3").arg(keys.at(i + 1)).arg(actual).arg(numbers.at(i));
+    }
+    return QString();
+}
+
+// A lattice object against the reference painting of text at size.
+QString lattice_fault(const OrderedJson& lattice, const QStringList& keys, const QString& text, int size,
+                      bool multiline, int bufferSize)
+{
     const Matrix expected = reference(text, size, multiline);
     // The length is the whole buffer, 10240 or 102400, not the matrix's width * height / 8.
-    QCOMPARE(lattice.value(keys.at(1)).toInt(-1), bufferSize);
-    QCOMPARE(lattice.value(keys.at(2)).toInt(-1), expected.width);
-    QCOMPARE(lattice.value(keys.at(3)).toInt(-1), expected.height);
+    const QString header = header_fault(lattice, keys, {bufferSize, expected.width, expected.height});
+    if (!header.isEmpty())
+        return header;
     // The base64 text must decode to exactly the buffer size.
     const QByteArray decoded = QByteArray::fromBase64(lattice.value(keys.at(0)).toString().toLatin1());
-    QCOMPARE(decoded.size(), bufferSize);
+    if (decoded.size() != bufferSize)
+        return QStringLiteral("%1 decodes to %2 bytes, expected %3")
+            .arg(keys.at(0))
+            .arg(decoded.size())
+            .arg(bufferSize);
+    const int matrixSize = int(expected.bits.size());
+    if (matrixSize > bufferSize)
+        return QStringLiteral("the reference takes %1 bytes, the buffer holds %2").arg(matrixSize).arg(bufferSize);
     // The matrix fills the start of the buffer in the reference's bit order, and every byte after
     // it must be zero.
-    QCOMPARE(decoded.left(expected.bits.size()), expected.bits);
-    QCOMPARE(popcount(decoded.mid(expected.bits.size())), 0);
+    for (int i = 0; i < bufferSize; ++i) {
+        const int actual = quint8(decoded.at(i));
+        const int wanted = i < matrixSize ? quint8(expected.bits.at(i)) : 0;
+        if (actual == wanted)
+            continue;
+        if (i >= matrixSize)
+            return QStringLiteral("byte %1, past the matrix, is %2, expected 0").arg(i).arg(actual);
+        // A byte is eight pixels of one row, the leftmost in bit 7, so base 2 shows them as painted.
+        const int rowBytes = expected.width / 8;
+        return QStringLiteral("the pixels from x %1, y %2 are %3, expected %4")
+            .arg(i % rowBytes * 8)
+            .arg(i / rowBytes)
+            .arg(actual, 8, 2, QLatin1Char('0'))
+            .arg(wanted, 8, 2, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A title with nothing to draw still has all four keys, holding an empty string and zeros; the
 // fallback values differ from these, so a missing key fails.
-void check_empty_lattice(const OrderedJson& lattice, const QStringList& keys)
-{
-    QCOMPARE(lattice.keys(), keys);
-    QCOMPARE(lattice.value(keys.at(0)).toString(QStringLiteral("absent")), QString());
-    QCOMPARE(lattice.value(keys.at(1)).toInt(-1), 0);
-    QCOMPARE(lattice.value(keys.at(2)).toInt(-1), 0);
-    QCOMPARE(lattice.value(keys.at(3)).toInt(-1), 0);
+QString empty_lattice_fault(const OrderedJson& lattice, const QStringList& keys)
+{
+    const QString header = header_fault(lattice, keys, {0, 0, 0});
+    if (!header.isEmpty())
+        return header;
+    const QString data = lattice.value(keys.at(0)).toString(QStringLiteral("absent"));
+    if (!data.isEmpty())
+        return QStringLiteral("%1 starts with '%2', expected an empty string").arg(keys.at(0), data.left(40));
+    return QString();
 }
 } // namespace
 
@@ -153,8 +193,10 @@
     QCOMPARE(data.value(QStringLiteral("FontName")).toString(), QStringLiteral("Microsoft YaHei"));
     const OrderedJson lattices = data.object(QStringLiteral("OSDLattice"));
     // Each stream is painted at its own point size into its own 10240-byte buffer.
-    check_lattice(lattices.object(QStringLiteral("Main")), kStandardLattice, osd.title, 32, false, 10240);
-    check_lattice(lattices.object(QStringLiteral("Sub")), kStandardLattice, osd.title, 15, false, 10240);
+    QCOMPARE(lattice_fault(lattices.object(QStringLiteral("Main")), kStandardLattice, osd.title, 32, false, 10240),
+             QString());
+    QCOMPARE(lattice_fault(lattices.object(QStringLiteral("Sub")), kStandardLattice, osd.title, 15, false, 10240),
+             QString());
 }
 
 void TestOsdCommand::singleLineText()
@@ -200,8 +242,8 @@
     const OrderedJson lattices = data.object(QStringLiteral("OSDLattice"));
     // Even with nothing drawn, both stream entries are present.
     QCOMPARE(lattices.keys(), (QStringList{"Main", "Sub"}));
-    check_empty_lattice(lattices.object(QStringLiteral("Main")), kStandardLattice);
-    check_empty_lattice(lattices.object(QStringLiteral("Sub")), kStandardLattice);
+    QCOMPARE(empty_lattice_fault(lattices.object(QStringLiteral("Main")), kStandardLattice), QString());
+    QCOMPARE(empty_lattice_fault(lattices.object(QStringLiteral("Sub")), kStandardLattice), QString());
 }
 
 void TestOsdCommand::textLength_data()
@@ -291,8 +333,9 @@
     const OrderedJson lattices = data.object(QStringLiteral("MultiOSDLattice"));
     const OrderedJson main = lattices.object(QStringLiteral("Main"));
     // Multiline buffers are ten times larger, 102400 bytes, for both streams.
-    check_lattice(main, kStandardLattice, osd.text, 40, true, 102400);
-    check_lattice(lattices.object(QStringLiteral("Sub")), kStandardLattice, osd.text, 20, true, 102400);
+    QCOMPARE(lattice_fault(main, kStandardLattice, osd.text, 40, true, 102400), QString());
+    QCOMPARE(lattice_fault(lattices.object(QStringLiteral("Sub")), kStandardLattice, osd.text, 20, true, 102400),
+             QString());
     // Three lines, the empty one included, each font height + 1 at 40 pt.
     QCOMPARE(main.value(QStringLiteral("Height")).toInt(), 3 * (metrics(40).height() + 1));
     // Base64 of 102400 bytes: 102402 / 3 * 4 = 136536 characters.
@@ -370,27 +413,39 @@
     QCOMPARE(title.value(QStringLiteral("Location")).toInt(-1), 3);
     const OrderedJson lattice = title.object(QStringLiteral("Lattice"));
     // The lattice nests by stream first, then by title.
-    check_lattice(lattice.object(QStringLiteral("Main")).object(QStringLiteral("FirstTitle")), kIotLattice,
-                  osd.firstTitle, 30, false, 10240);
-    check_lattice(lattice.object(QStringLiteral("Sub")).object(QStringLiteral("FirstTitle")), kIotLattice,
-                  osd.firstTitle, 15, false, 10240);
-    check_empty_lattice(lattice.object(QStringLiteral("Main")).object(QStringLiteral("SecondTitle")), kIotLattice);
-    check_empty_lattice(lattice.object(QStringLiteral("Sub")).object(QStringLiteral("SecondTitle")), kIotLattice);
+    QCOMPARE(lattice_fault(lattice.object(QStringLiteral("Main")).object(QStringLiteral("FirstTitle")), kIotLattice,
+                           osd.firstTitle, 30, false, 10240),
+             QString());
+    QCOMPARE(lattice_fault(lattice.object(QStringLiteral("Sub")).object(QStringLiteral("FirstTitle")), kIotLattice,
+                           osd.firstTitle, 15, false, 10240),
+             QString());
+    QCOMPARE(empty_lattice_fault(lattice.object(QStringLiteral("Main")).object(QStringLiteral("SecondTitle")),
+                                 kIotLattice),
+             QString());
+    QCOMPARE(empty_lattice_fault(lattice.object(QStringLiteral("Sub")).object(QStringLiteral("SecondTitle")),
+                                 kIotLattice),
+             QString());
 
     // Both titles drawn: each keeps its own matrix although they are made in turn.
     osd.secondTitle = QStringLiteral("W");
     // Built again with a second title, so both titles are painted in one call.
     const OrderedJson both =
         PUBLIC_IotOsdData(osd).object(QStringLiteral("TitleOsd")).object(QStringLiteral("Lattice"));
-    // The first title is checked again to show that painting the second did not overwrite its
-    // matrix.
-    check_lattice(both.object(QStringLiteral("Main")).object(QStringLiteral("FirstTitle")), kIotLattice, osd.firstTitle,
-                  30, false, 10240);
-    check_lattice(both.object(QStringLiteral("Main")).object(QStringLiteral("SecondTitle")), kIotLattice,
-                  osd.secondTitle, 30, false, 10240);
-    // The sub stream paints the second title at the sub size, 15 pt.
-    check_lattice(both.object(QStringLiteral("Sub")).object(QStringLiteral("SecondTitle")), kIotLattice,
-                  osd.secondTitle, 15, false, 10240);
+    // The first title is checked again in both streams to show that painting the second did not
+    // overwrite its matrix.
+    QCOMPARE(lattice_fault(both.object(QStringLiteral("Main")).object(QStringLiteral("FirstTitle")), kIotLattice,
+                           osd.firstTitle, 30, false, 10240),
+             QString());
+    QCOMPARE(lattice_fault(both.object(QStringLiteral("Main")).object(QStringLiteral("SecondTitle")), kIotLattice,
+                           osd.secondTitle, 30, false, 10240),
+             QString());
+    // The sub stream paints both titles at the sub size, 15 pt.
+    QCOMPARE(lattice_fault(both.object(QStringLiteral("Sub")).object(QStringLiteral("FirstTitle")), kIotLattice,
+                           osd.firstTitle, 15, false, 10240),
+             QString());
+    QCOMPARE(lattice_fault(both.object(QStringLiteral("Sub")).object(QStringLiteral("SecondTitle")), kIotLattice,
+                           osd.secondTitle, 15, false, 10240),
+             QString());
 }
 
 OSD_TEST_MAIN(TestOsdCommand)
